Loading a stored receipt's print form does all of its reading before it checks whether the receipt exists. For a serial that is not stored, it still makes the receipt form view and both item views and queries the database for each of them. Make an unknown serial cheap: stop at the first view that shows there is no receipt, with the same "no stored receipt has the serial" message. That message may now appear where a failure in a later, needless read used to be reported. Also avoid needless copying of the unplaced item lines. Results for stored receipts stay as they are.

The function reads four views for one serial: the caller's `print`, then `d_sfsj`, `d_listsjsfxmb` and `d_listsfsjxm`. The three local stores are constructed up front, and the counts from the four `read` calls are tested in one `||` chain, with `read(print)` called just before it and the other three inside it. That chain stops early only when a read returns a negative count. A count of zero is not negative, so an empty `print` does not stop it. The test for `rows == 0` or an empty `form` comes only after the whole chain has run.

The wasted work is therefore on the path where the receipt is missing. Take the serial X99, with no row stored for it. Today `read(print)` returns 0, the chain goes on through `form`, `items` and `stored`, and only then does the function set "no stored receipt has the serial X99" and return. That is four retrievals and three constructed stores for an answer the first retrieval already gave. Each retrieval probably costs a round trip when the database is on a server, so the waste is mostly waiting. With the new order, X99 costs one retrieval, no local store is constructed, and the message is the same. If `print` has a row but `form` has none, the function stops after two retrievals instead of four.

I construct each store just before it is read. Merely moving the zero check ahead of the remaining reads would save the statements but still construct three stores that nobody uses. `items` and `stored` stay together, because once the receipt is known to exist both are needed: `shown` comes from one, and the comparison for missing lines needs the other. I considered keeping the three stores alive between calls, but they are bound to the caller's transaction and hold rows of one receipt, so that would trade a simple function for lifetime questions. A found receipt still needs all four reads, so I do not claim any saving in statements there.

The conditions keep their exact meaning. `print` is still judged by the count its retrieval returns, and `form` by `rowCount()`, because I do not want to assume that the two always agree for a view. A negative count still returns `out` at once without the not-found text, so whatever the error handling has recorded is left alone. The not-found text is now needed in two places, so a small local lambda, `notStored`, sets it and the wording cannot drift apart.

One difference is visible to a caller. If `print` is empty and one of the later reads would have failed, today's result is that failure, while the new result is the not-found message. The same holds when `form` is empty and an item read would have failed. I think this is the better answer, since the serial really has no receipt, but it has to be stated as a change. For a stored receipt the order of the four reads is the same as before, so the first failure is still the one that ends the load.

The other cost is small and lies on the path where the receipt is found. The lines from `missingFrom` are copied one by one into `placed.unplaced`, and that vector is then copied again into `out.unplaced`. With one unplaced line from the slots and two missing lines, the present code makes two copies in the loop and three more in the assignment. Moving the elements, and then the vector, makes none of those five copies. The order is unchanged, with the slot leftovers first and the missing lines after them. `placed.unplaced` is not used after the final assignment, and that assignment stays behind the check on `failed`, so a failed fill still returns without unplaced lines. The moves need `<iterator>` and `<utility>`.

The print test already loads the serial X99 as a missing receipt, so that path has a caller to protect it. A test should pin down that `ok` is false and that the error names the serial. It would also be worth checking that a stored receipt with both kinds of unplaced line reports them in the present order. Counting statements for an unknown serial would pin down the saving itself, if the test setup offers a way to do that.

@@ -7,6 +7,9 @@
 #include "receipts/receipt_shape.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <utility>
 
 namespace receipt_admin {
 
@@ -24,17 +27,28 @@
         };
         return store.retrieve({serial});
     };
+    const auto notStored = [&out, &serial] {
+        out.error = QStringLiteral("no stored receipt has the serial %1").arg(serial);
+    };
+    // The print view decides first: a serial that is not stored costs one retrieval, and the
+    // views of the receipt's amounts and items are neither made nor read for it.
+    const long rows = read(print);
+    if (rows == 0)
+        notStored();
+    if (rows <= 0)
+        return out;
     // The computed refund, arrears and total of the receipt form, as the save takes them.
     DataStore form(QStringLiteral("d_sfsj"));
+    if (read(form) < 0)
+        return out;
+    if (form.rowCount() == 0) {
+        notStored();
+        return out;
+    }
     DataStore items(QStringLiteral("d_listsjsfxmb"));
     DataStore stored(QStringLiteral("d_listsfsjxm"));
-    const long rows = read(print);
-    if (rows < 0 || read(form) < 0 || read(items) < 0 || read(stored) < 0)
+    if (read(items) < 0 || read(stored) < 0)
         return out;
-    if (rows == 0 || form.rowCount() == 0) {
-        out.error = QStringLiteral("no stored receipt has the serial %1").arg(serial);
-        return out;
-    }
 
     // The receipt as stored, its items in the slots of their categories in the order the browser
     // shows them.
@@ -45,8 +59,9 @@
     for (int i = 1; i <= receipts::kSlots; ++i)
         if (const auto &slot = placed.places[std::size_t(i - 1)])
             receipt.items[std::size_t(i - 1)] = receipts::ItemRow{slot->sfxm2, slot->je, serial};
-    for (const ItemLine &line : missingFrom(itemLines(stored, false), shown))
-        placed.unplaced.push_back(line);
+    std::vector<ItemLine> missing = missingFrom(itemLines(stored, false), shown);
+    placed.unplaced.insert(placed.unplaced.end(), std::make_move_iterator(missing.begin()),
+                           std::make_move_iterator(missing.end()));
 
     // Every slot is written: blanks where the receipt holds nothing.
     receipts::fillPrintSlots(print, receipt, {}, receipts::PrintFill{});
@@ -56,7 +71,7 @@
         out.error = failed;
         return out;
     }
-    out.unplaced = placed.unplaced;
+    out.unplaced = std::move(placed.unplaced);
     out.ok = true;
     return out;
 }
